KvDatLocalOffset and KvLocalOffset are documented as giving UTC minus local time at the given instant, but in the hours next to a daylight saving change they can report the offset from the other side of it. At UTC+1 they also return 0 for second 3599. Separately, splitting seconds into UTC fields, KvGmtime included, still relies on the C library, whose answer can shift when the process's zone data counts leap seconds. Make the offset right for the instant asked about, and make the UTC breakdowns independent of the zone, with ranges and failure results unchanged.

KvDatLocalOffset takes the instant, breaks it into UTC fields with gmtime_r, sets tm_isdst to -1 and gives those fields to mktime, which reads them as local time. The difference between mktime's result and the input is returned. Away from a zone change this works, because the offset in force does not depend on which of two instants a few hours apart is examined.

Near a daylight saving change it matters. UTC fields read as local time name an instant that lies one offset away from the one that was asked about. When the change falls between the two, mktime applies the rule from the wrong side, and the function returns an offset that was not in force. The header promises the offset at the given instant, so this is an error in the result and not a matter of taste.

Central European time shows it. On 2021-03-28 the clocks move forward at 01:00 UTC. The instant 1616895000 is 01:30 UTC, when local time is already 03:30 and the offset should be -7200. The present code hands mktime the fields 01:30, which are still winter time, gets 1616891400 and returns -3600. West of Greenwich the error comes before the change instead. In New York on 2021-03-14, 1615701600 is 06:00 UTC, or 01:00 standard time, so 18000 is right. The fields 06:00 read as local time are already summer time, so the code returns 14400.

There is a second fault in the same lines. The test against -1 treats that value as failure, yet it is also the legitimate result for 1969-12-31 23:59:59 UTC. At UTC+1 the input 3599 has the UTC fields 00:59:59, mktime returns -1 for them, and the function reports 0 where -3600 is correct. That input is a valid instant inside the documented range, so it needs no exotic date to appear.

The direct cure is to ask the zone about the instant itself. localtime_r does that, and its tm_gmtoff is local time minus UTC in seconds, so the wanted value is its negation. This removes both the second interpretation of the fields and the ambiguous -1. I could instead convert the local fields back with DaysFromCivil and subtract, but that would pull in any leap seconds the zone data counts, whereas tm_gmtoff is the plain zone offset. The field is an extension in older standards, but the file already relies on POSIX functions such as gmtime_r, and the usual Unix C libraries provide it.

One detail could easily be lost here. mktime is required to act as though tzset had been called, so the present code follows a TZ that changes while the process runs. localtime_r carries no such requirement, and glibc may keep the zone it loaded first. I therefore call tzset before localtime_r. Without that call, a test or program that switches TZ between calls could get the offset of the earlier zone.

The other half of the work is the direction from seconds to UTC fields. The opening comment of the file says that the conversions use exact civil-date arithmetic and never depend on the machine's time zone. KvDatSecondsToUtc nevertheless gets its fields from gmtime_r, and so does KvGmtime. With zone data that counts leap seconds, glibc applies the leap correction in gmtime_r as well, even though the result is meant to be UTC. For 1612787696, which is 2021-02-08 12:34:56, such a zone gives 12:34:29, because 27 leap seconds have been taken out. The conversion from fields to seconds presumably makes no such correction, so a round trip would not return to where it started.

DaysFromCivil is already present, so what is missing is its inverse. CivilFromSeconds floors the count to days, moves to years that start in March, finds the 400-year era, and then the year, month and day within it. It is the same scheme that DaysFromCivil uses, which makes the pair easy to compare. The alternative of unsetting TZ around gmtime_r would alter process-wide state under other threads, and that is far worse than a short piece of integer arithmetic.

Negative counts and very large ones need care, because KvGmtime accepts any 64-bit value. The second of the day comes from the remainder, raised by a day when it is negative. Multiplying the floored day count back by kSecondsPerDay would overflow near the lowest 64-bit value. The year stays 64 bits wide inside the new struct for the same reason. FloorDiv gains constexpr, so the whole split can be evaluated during compilation.

In KvDatSecondsToUtc the range check and the carry of a rounded microsecond stay in front of the split, so the year that reaches Store lies between 1970 and 9999 and the cast to int is safe. Every output can still be null, because Store ignores a null pointer. The branch that returned 0 when gmtime_r failed is no longer needed, since the arithmetic cannot fail on a value that has passed those checks.

KvGmtime has to fill a complete std::tm, including the weekday and the day of the year, so CivilTime carries both. Day 0 was a Thursday, which is where the 4 added before reducing by 7 comes from. The header specifies nullptr for a year that the breakdown cannot hold, so I compare the year minus 1900 with the limits of int before writing anything. The shared record is then cleared, which leaves tm_isdst and tm_gmtoff at 0, and tm_zone is set to "GMT", the name glibc gives a UTC breakdown. The one thing dropped is the errno value that gmtime_r sets on overflow, and the header does not promise it.

The calendar arithmetic is where a mistake could hide, and the file already checks kMaxSeconds with a static_assert. I follow that habit for the inverse. The chosen instants are the epoch, the second before it, 2000-02-29 in a century year that is a leap year, the last second of February 2100 in a century year that is not, and kMaxSeconds itself. The weekday and day of the year are checked at the leap day as well: Tuesday, and 59 counted from 0. A wrong divisor then stops the build.

At run time, tests should pin the offset on both sides of a change, east and west of Greenwich: -3600 just before 1616893200 in central Europe and -7200 from it on, and 18000 at 1615701600 in New York. Input 3599 at UTC+1 belongs there too, as does switching TZ between two calls. KvGmtime deserves a comparison against known fields before 1970 and a count whose year does not fit.

For callers the visible differences are limited. KvLocalOffset is documented as the twin of KvDatLocalOffset, so it gets the corrected offsets with it. The wave output and the GPS clock program split seconds through these conversions, and with ordinary zone data they keep the fields they get today. The opening comment also has to change, because KvMktime looks at the zone too, and the text should say that both directions use the file's own arithmetic.

@@ -1,13 +1,15 @@
 // Time arithmetic and the PC clock.
 //
-// Calendar fields and seconds since 1970 are converted with exact civil-date
-// arithmetic in UTC, so the results never depend on the machine's time zone;
-// only the local offset looks at the zone. The PC clock is the platform
-// layer's clock (virtual in tests).
+// Calendar fields and seconds since 1970 are converted in both directions with
+// exact civil-date arithmetic in UTC, not by the C library, so the results
+// never depend on the machine's time zone, nor on zone data that counts leap
+// seconds. Only the local offset and KvMktime look at the zone. The PC clock is
+// the platform layer's clock (virtual in tests).
 #include "data/kvdat_time.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "data/kvdat_acqrun.h"
@@ -27,7 +29,7 @@
   return era * 146097 + doe - 719468;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
@@ -37,6 +39,60 @@
 // four-digit years.
 constexpr int64_t kMaxSeconds = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
 static_assert(kMaxSeconds == 253402300799);
+
+// One whole second as UTC calendar fields.
+struct CivilTime {
+  int64_t year;  // wide enough for every 64-bit count of seconds
+  int month;     // 1..12
+  int day;       // 1..31
+  int hour;      // 0..23
+  int minute;    // 0..59
+  int second;    // 0..59
+  int weekday;   // 0..6, 0 is Sunday
+  int yearDay;   // 0..365, 0 is January 1st
+};
+
+// Splits whole seconds since 1970 into calendar fields: the inverse of
+// DaysFromCivil, with the time of day. Holds for every 64-bit count, also
+// before 1970.
+constexpr CivilTime CivilFromSeconds(int64_t whole) {
+  const int64_t days = FloorDiv(whole, kSecondsPerDay);
+  int64_t rest = whole % kSecondsPerDay;
+  if (rest < 0) rest += kSecondsPerDay;
+  // Years start in March here, so that a leap day is the last of its year.
+  const int64_t shifted = days + 719468;
+  const int64_t era = FloorDiv(shifted, 146097);
+  const int64_t doe = shifted - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;  // 0 is March
+  CivilTime t{};
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = era * 400 + yoe + (t.month <= 2);
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest / 60 % 60);
+  t.second = static_cast<int>(rest % 60);
+  // 1970-01-01 was a Thursday.
+  t.weekday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+  t.yearDay = static_cast<int>(days - DaysFromCivil(t.year, 1, 1));
+  return t;
+}
+
+// Whether whole seconds split into the given fields (compile-time checks).
+constexpr bool SplitsInto(int64_t whole, int64_t year, int month, int day, int hour, int minute,
+                          int second) {
+  const CivilTime t = CivilFromSeconds(whole);
+  return t.year == year && t.month == month && t.day == day && t.hour == hour &&
+         t.minute == minute && t.second == second;
+}
+static_assert(SplitsInto(0, 1970, 1, 1, 0, 0, 0));
+static_assert(SplitsInto(-1, 1969, 12, 31, 23, 59, 59));
+static_assert(SplitsInto(951782400, 2000, 2, 29, 0, 0, 0));
+static_assert(SplitsInto(4107542399, 2100, 2, 28, 23, 59, 59));
+static_assert(SplitsInto(kMaxSeconds, 9999, 12, 31, 23, 59, 59));
+static_assert(CivilFromSeconds(951782400).weekday == 2);
+static_assert(CivilFromSeconds(951782400).yearDay == 59);
 
 // Whole seconds since 1970 of the calendar fields, normalising fields out of
 // range the way the calendar runs on. Unchecked: int32 fields keep it far
@@ -96,27 +152,26 @@
     ++whole;
     if (whole > kMaxSeconds) return 0;
   }
-  std::time_t t = static_cast<std::time_t>(whole);
-  std::tm tm{};
-  if (!gmtime_r(&t, &tm)) return 0;
-  Store(year, tm.tm_year + 1900);
-  Store(month, tm.tm_mon + 1);
-  Store(day, tm.tm_mday);
-  Store(hour, tm.tm_hour);
-  Store(minute, tm.tm_min);
-  Store(second, tm.tm_sec);
+  const CivilTime t = CivilFromSeconds(whole);
+  Store(year, static_cast<int>(t.year));  // 1970..9999 after the range checks
+  Store(month, t.month);
+  Store(day, t.day);
+  Store(hour, t.hour);
+  Store(minute, t.minute);
+  Store(second, t.second);
   Store(microsecond, static_cast<int>(micro));
   return 1;
 }
 
 int32_t KvDatLocalOffset(int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (!gmtime_r(&t, &tm)) return 0;
-  tm.tm_isdst = -1;
-  std::time_t local = mktime(&tm);
-  if (local == static_cast<std::time_t>(-1)) return 0;
-  return static_cast<int32_t>(static_cast<int64_t>(local) - static_cast<int64_t>(seconds));
+  // The zone is asked about the instant itself. Its UTC fields read as local
+  // time would name another instant, which near a daylight saving change can
+  // lie on the other side of it.
+  tzset();  // localtime_r alone need not notice a changed TZ
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return 0;
+  return static_cast<int32_t>(-local.tm_gmtoff);
 }
 
 int KvDatUtcToSeconds(int year, int month, int day, int hour, int minute, int second,
@@ -205,8 +260,21 @@
 std::tm* KvGmtime(const int64_t* seconds) {
   static std::tm shared{};
   if (!seconds) return nullptr;
-  std::time_t t = static_cast<std::time_t>(*seconds);
-  return gmtime_r(&t, &shared);
+  const CivilTime t = CivilFromSeconds(*seconds);
+  const int64_t tmYear = t.year - 1900;
+  if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max())
+    return nullptr;
+  shared = std::tm{};  // no daylight saving time, offset 0
+  shared.tm_year = static_cast<int>(tmYear);
+  shared.tm_mon = t.month - 1;
+  shared.tm_mday = t.day;
+  shared.tm_hour = t.hour;
+  shared.tm_min = t.minute;
+  shared.tm_sec = t.second;
+  shared.tm_wday = t.weekday;
+  shared.tm_yday = t.yearDay;
+  shared.tm_zone = "GMT";
+  return &shared;
 }
 
 int64_t KvMktime(std::tm* breakdown) {
